In the sales listing's summary, the "Formas de recebimento" table leaves out money received under a payment method that is no longer registered, or under no method. The amount disappears without any sign, so whoever checks the period's receipts by method comes up short. Show positive amounts of this kind together in one extra row at the end of the table, and leave the registered methods' rows as they are.

The payment table in Resumo is driven by the rows of tabest7. For each controle it looks the key up in totais.porForma and writes a row when the total is positive. A key that is in totais.porForma but has no tabest7 row is never looked up, so its amount is dropped, and the present comment says as much. The same happens to key 0. A null integer field reads as 0 through db::Field, so receipts with no method at all probably gather under that key.

The data needed is already in totais.porForma, so I don't need another query. What is missing is a record of which keys the loop has consumed. Resumo takes totais by const reference, so I copy the map into semCadastro and have the loop extract each registered key from it. Whatever is left after the loop has no tabest7 row. I prefer this to changing the SQL that produces the totals, because the tabest7 loop is already the place that decides which methods are named. I also prefer one combined row to one row per leftover key: there is no name to print for those keys, and a bare number would tell the reader little. The caption is "Sem forma cadastrada", which fits both a method that was removed and a receipt that never had one.

The extra row needs the same markup as the others, so I move that markup into a small function, LinhaForma, which takes the caption and the total. It still passes the caption through pages::TextoCelula and the amount through pages::FormataMoeda with m.Decimais, so the registered methods' rows come out exactly as they do now and in the same controle order.

The table shows only positive totals, and I apply that rule to each leftover key before adding it up. Otherwise, a negative leftover could reduce or hide a positive one. A registered key whose total is zero or negative is still extracted before the check, so it stays hidden and cannot turn up in the extra row. When nothing positive is left over, outras stays at zero and the table is the same as today. Take tabest7 with only controle 1, two decimals, and porForma holding 100 under key 1 and 50 under key 9. Today the table has a single row, with R$ 100,00. With the change that row is followed by "Sem forma cadastrada" with R$ 50,00. If key 0 also holds 20, the last row reads R$ 70,00, where today neither amount appears.

A test should pin down that two-key case, including the extra row's position after the registered ones. It should also check that two leftover keys are summed into one row, that a registered method with a negative total appears nowhere, and that a period whose methods are all registered gets no extra row. The comment above the loop becomes false with this change, so I rewrite it to describe the new row.

@@ -274,6 +274,12 @@
   p.emplace_back(pages::kFimTabela);
 }
 
+// One row of the payment methods' table: the caption, escaped, and the amount received.
+std::string LinhaForma(const TwMain& m, const std::string& legenda, Currency total) {
+  return "<TR>" + std::string(pages::kCelulaFonte2) + pages::TextoCelula(legenda) + "</FONT></TD>" +
+         std::string(pages::kCelulaFonte2) + pages::FormataMoeda(total, m.Decimais) + "</FONT></TD></TR>";
+}
+
 // inicial and final_ are the submitted texts, escaped on output. When the two texts are equal, a
 // single date is printed.
 void Resumo(TwMain& m, const Totais& totais, const std::string& inicial, const std::string& final_) {
@@ -293,18 +299,23 @@
 
   p.push_back("<P>" + std::string(pages::kTabelaEspacada) + "<TR><TD COLSPAN=2>" + fonte +
               "Formas de recebimento:</FONT></TD></TR>");
-  // Payment methods are listed in TABEST7 order, and only those with a positive total. A total
-  // whose key has no TABEST7 row is not shown.
+  // Payment methods are listed in TABEST7 order, and only those with a positive total. Each one
+  // leaves semCadastro as it is read, so what remains there has no TABEST7 row.
+  std::map<std::int64_t, Currency> semCadastro = totais.porForma;
   db::Query formas(m.Conexao, "qryFormas");
   formas.SetSQL("select controle, recebimento from tabest7 order by controle");
   formas.Open();
   for (; !formas.Eof(); formas.Next()) {
-    const auto total = totais.porForma.find(formas.FieldByName("controle").AsInt64());
-    if (total == totais.porForma.end() || !(total->second > Currency())) continue;
-    p.push_back("<TR>" + std::string(pages::kCelulaFonte2) +
-                pages::TextoCelula(formas.FieldByName("recebimento").AsString()) + "</FONT></TD>" +
-                std::string(pages::kCelulaFonte2) + pages::FormataMoeda(total->second, m.Decimais) + "</FONT></TD></TR>");
-  }
+    const auto forma = semCadastro.extract(formas.FieldByName("controle").AsInt64());
+    if (forma.empty() || !(forma.mapped() > Currency())) continue;
+    p.push_back(LinhaForma(m, formas.FieldByName("recebimento").AsString(), forma.mapped()));
+  }
+  // The positive totals that remain have no name to show (a method no longer registered, or none
+  // at all, key 0), so they share one last row.
+  Currency outras;
+  for (const auto& [chave, total] : semCadastro)
+    if (total > Currency()) outras += total;
+  if (outras > Currency()) p.push_back(LinhaForma(m, "Sem forma cadastrada", outras));
   p.emplace_back(pages::kFimTabela);
 }
 
